The plotCurve tests can pass on a wrong curve. The rows of the test data are evenly spaced in time, so a series of times taken from the wrong rows looks the same as the right one. The number of y values is not compared with what is expected. Cutting a series out is tried on just one arrangement of cycle numbers. Make the tests catch times from the wrong rows and a wrong number of y values. Also cover a single row, one cycle throughout, a new cycle on each row, and cycle numbers out of order.

The test data gives row r the time 100 + 10*(r-1), so any two neighbouring rows are 10 apart. A single series is drawn with its time starting at zero, and that shift removes the only thing that told one stretch of rows from another. The expected x values for C: 2 at start 2 are 0, 10 and 20. If plotCurve took x from rows 1 to 3 instead of rows 3 to 5, the times 100, 110 and 120 would also become 0, 10 and 20. The x check would pass.

The y values do not make up for this. They would reveal a wrong cut of the current column, but x and y are separate vectors in CurveData, and a mistake in the start row could affect x alone. The test should be able to see that by itself, without relying on both columns going wrong together.

The second weakness is in the loop over the cases. It asserts that curve->x.size() equals the expected size and then reads curve->y[i] with the same index, although the size of y is not compared with anything. A y vector that is too short would be read past its end, which is undefined behaviour and not a clean test failure. A y vector with extra values at the end would go unnoticed.

The third gap is the choice of cycles. The table of cases is built on {1, 1, 2, 2, 2, 1}, which is a good example but a single one. It has no data set in which one series covers all the rows, and none in which the series changes on each row. Those arrangements are where an error at either end of a series is most likely to show.

For the times I want steps that differ, and a formula suits the helper better than a fixed list, because it works for any number of rows and leaves the signature of vantorCorr alone. With 100 + r*(r-1)/2, six rows get 100, 101, 103, 106, 110 and 115. Each step is one longer than the step before it. The product of two consecutive integers is even, so the integer division is exact, and these small whole numbers are exact as float too.

With those times, C: 2 at start 2 covers 103, 106 and 110, and its x values become 0, 3 and 7. The mistake described above would take 100, 101 and 103 and give 0, 1 and 3, which now fails on the second point. C: 1 at start 0 becomes 0 and 1, and "ALL" keeps the raw times from 100 to 115. The case with 102 on X does not depend on time, and neither does the later C: 1 with its single point at 0, so both keep their expected values. The comments that quote the old times have to change along with the numbers.

The comparison itself moves into a small function, expectPoints, because the table of cases and the new test need exactly the same checks. It asserts that there is a curve, then compares both sizes, and only then reads the points. A fatal assertion inside a function leaves that function and not the whole test, so the remaining cases still run after one fails. The failure line is then the one in expectPoints, which is why each call passes a text naming the series and its start.

For the other arrangements I could write out more expected vectors by hand, but four further lists would make a long table that is hard to check by eye. Instead the new test goes through the rows, collects each run of one cycle number, and computes what its curve should be from the cells of the table. The currents are those of the run, and the times are those of the run less the time of its first row. The expectation does not come from plotCurve, so the function is not compared with itself. The table of literal values stays, since it is the plainest statement of the result.

Take {3, 3, 1, 2, 2, 2, 3} as an example. The run of 2 covers rows 4 to 6 with times 106, 110 and 115, so the test asks for "C: 2" at start 3 and expects x of 0, 4 and 9 and y of 0.004, 0.005 and 0.006. The final 3 is a separate series at start 6 with the one point 0 and 0.007. Table rows count from 1 and series starts from 0, so the test passes first - 1 as the start.

The inner loop always accepts its first row, because that row has the cycle number it is compared with, so the outer loop always advances. All the new expectations follow from what plotCurve promises: a series begins at the given row, and a single series with time on X starts at zero. I expect them to hold for the present implementation, but that still has to be confirmed by running the tests.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A VantorCorr data set: time 100 + 10*(row-1), current row/1000, and the
+// A VantorCorr data set: time 100 + row*(row-1)/2, current row/1000, and the
 // cycle numbers given.
 DataSet vantorCorr(const std::vector<int>& cycles) {
     DataSet d;
@@ -29,19 +29,33 @@
     d.table.appendRows(static_cast<int>(cycles.size()));
     for (int r = 1; r <= d.table.rowCount(); ++r) {
         d.table.setInt(r, 1, r);
-        // For example, row 3 gets time 100 + 10*2 = 120 and current 0.003.
-        d.table.setValue(r, 2, 100.0f + 10.0f * static_cast<float>(r - 1));
+        // For example, row 3 gets time 100 + 3*2/2 = 103 and current 0.003. Each step in time is
+        // longer than the one before, so a series cut from the wrong rows has other time steps.
+        d.table.setValue(r, 2, 100.0f + static_cast<float>(r * (r - 1) / 2));
         d.table.setValue(r, 3, static_cast<float>(r) / 1000.0f);
         d.table.setInt(r, 12, cycles[static_cast<std::size_t>(r - 1)]);
     }
     return d;
 }
 
+// Checks a curve point by point; `x` and `y` are equally long. Both sizes are compared first, so a
+// curve with too few values fails and is not read past its end.
+void expectPoints(const std::optional<CurveData>& curve, const std::vector<float>& x,
+                  const std::vector<float>& y, const std::string& what) {
+    ASSERT_TRUE(curve) << what;
+    ASSERT_EQ(curve->x.size(), x.size()) << what;
+    ASSERT_EQ(curve->y.size(), y.size()) << what;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_FLOAT_EQ(curve->x[i], x[i]) << what << " #" << i;
+        EXPECT_FLOAT_EQ(curve->y[i], y[i]) << what << " #" << i;
+    }
+}
+
 }  // namespace
 
 // With cycles {1,1,2,2,2,1}, the rows split into series C:1 at start 0 (two rows), C:2 at start 2
-// (three rows) and C:1 again at start 5. For C:2 the times 120, 130 and 140 become 0, 10 and 20,
-// while "ALL" keeps the raw 100 to 150.
+// (three rows) and C:1 again at start 5. For C:2 the times 103, 106 and 110 become 0, 3 and 7,
+// while "ALL" keeps the raw 100 to 115.
 TEST(PlotCurve, CutsSeriesAndStartsASingleSeriesOfTimeAtZero) {
     const DataSet d = vantorCorr({1, 1, 2, 2, 2, 1});
     const struct {
@@ -49,9 +63,9 @@
         int start, xCode;
         std::vector<float> x, y;
     } cases[] = {
-        {"ALL", 0, 101, {100, 110, 120, 130, 140, 150}, {1e-3f, 2e-3f, 3e-3f, 4e-3f, 5e-3f, 6e-3f}},
-        {"C: 1", 0, 101, {0, 10}, {1e-3f, 2e-3f}},
-        {"C: 2", 2, 101, {0, 10, 20}, {3e-3f, 4e-3f, 5e-3f}},
+        {"ALL", 0, 101, {100, 101, 103, 106, 110, 115}, {1e-3f, 2e-3f, 3e-3f, 4e-3f, 5e-3f, 6e-3f}},
+        {"C: 1", 0, 101, {0, 1}, {1e-3f, 2e-3f}},
+        {"C: 2", 2, 101, {0, 3, 7}, {3e-3f, 4e-3f, 5e-3f}},
         {"C: 1", 5, 101, {0}, {6e-3f}},  // a later run of the same number is its own series
         // Not a time on X: drawn as read.
         {"C: 2", 2, 102, {3e-3f, 4e-3f, 5e-3f}, {3e-3f, 4e-3f, 5e-3f}},
@@ -59,12 +73,35 @@
     for (const auto& c : cases) {
         // The Y code is fixed at 102, the current column, so y is the current read straight from
         // the table.
-        const std::optional<CurveData> curve = plotCurve(d, c.xCode, 102, c.start, c.label);
-        ASSERT_TRUE(curve) << c.label << " " << c.start;
-        ASSERT_EQ(curve->x.size(), c.x.size()) << c.label << " " << c.start;
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_FLOAT_EQ(curve->x[i], c.x[i]) << c.label << " " << c.start << " #" << i;
-            EXPECT_FLOAT_EQ(curve->y[i], c.y[i]) << c.label << " " << c.start << " #" << i;
+        expectPoints(plotCurve(d, c.xCode, 102, c.start, c.label), c.x, c.y,
+                     std::string(c.label) + " " + std::to_string(c.start));
+    }
+}
+
+// Every run of one cycle number is a series of its own: it has the currents of exactly its rows,
+// and its times count from its first row. The expected points are read from the table.
+TEST(PlotCurve, DrawsEachRunOfACycleNumberFromItsOwnRows) {
+    const std::vector<int> cycleLists[] = {
+        {1},                    // a single row
+        {1, 1, 1, 1},           // one series holding all rows
+        {1, 2, 3, 4},           // a new series on each row
+        {3, 3, 1, 2, 2, 2, 3},  // numbers out of order, the last one seen before
+    };
+    for (const std::vector<int>& cycles : cycleLists) {
+        const DataSet d = vantorCorr(cycles);
+        const int rows = d.table.rowCount();
+        for (int first = 1, end = 1; first <= rows; first = end) {
+            const int cycle = d.table.intAt(first, 12);
+            std::vector<float> x, y;
+            for (end = first; end <= rows && d.table.intAt(end, 12) == cycle; ++end) {
+                x.push_back(d.table.valueAt(end, 2) - d.table.valueAt(first, 2));
+                y.push_back(d.table.valueAt(end, 3));
+            }
+            // Table rows count from 1, series starts from 0.
+            const std::string label = "C: " + std::to_string(cycle);
+            expectPoints(plotCurve(d, 101, 102, first - 1, label), x, y,
+                         testing::PrintToString(cycles) + " " + label + " " +
+                             std::to_string(first - 1));
         }
     }
 }
